The cancellation benchmark reports only an average, so a few requests that take far longer than 5 ms to give their caller back disappear among the fast ones. Its report should also show the slowest return and how many exceeded 5 ms, because the limit applies to each cancelled request.

`BM_CancelledRequestReturns` measures each return as `took` and passes it to `state.SetIterationTime`. Nothing else keeps the value, so the benchmark reports one mean time over its 200 iterations. A mean is the wrong figure for a limit that every cancelled request must meet, since a caller who waits too long gains nothing from the others being quick.

Suppose 199 returns take 100 µs and one takes 20 ms. Today the report shows a mean of 199.5 µs, which looks well inside 5 ms. With the new counters the mean is the same, but `slowest_us` is 20000 and `late` is 1. If all 200 returns take exactly 5 ms, the mean and `slowest_us` are both 5000 and `late` is 0, because the limit is "within 5 ms" and the comparison is therefore a strict greater-than.

I considered calling `SkipWithError` for a late return, as the loop already does when the request is answered. That would turn one scheduling delay on a busy machine into a failed benchmark and would probably hide the timings that are needed to judge it. User counters leave the verdict to the reader. I also considered storing every duration to compute percentiles, but with 200 samples the maximum and the count answer the question directly, and they need only two local variables.

The bookkeeping comes after `took` is computed, so it adds nothing to the measured interval, and the value given to `SetIterationTime` is unchanged. The slowest time is converted to microseconds as a `double`, and the unit is in the counter's name because the library prints counters without one. The limit becomes a named constant next to the benchmark. There is no separate test to write for this; a run should show both counters, with `slowest_us` never below the reported mean and `late` above zero exactly when `slowest_us` exceeds 5000.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -68,7 +69,14 @@
   int port_ = 0;
 };
 
+// The longest a cancelled request may take to give its caller back.
+constexpr std::chrono::steady_clock::duration kCancelLimit = 5ms;
+
+// The limit holds for each request, and a mean hides the slow ones: the counters give the
+// slowest return ("slowest_us") and how many returns were over the limit ("late").
 void BM_CancelledRequestReturns(benchmark::State& state) {
+  std::chrono::steady_clock::duration slowest{};
+  int late = 0;
   MuteServer server;
   CurlTransport transport(Direct());
   for (auto _ : state) {
@@ -83,8 +91,12 @@
     auto result = pending.get();
     const auto took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
+    slowest = std::max(slowest, took);
+    if (took > kCancelLimit) ++late;
     if (result) state.SkipWithError("the request was answered");
   }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["late"] = late;
 }
 BENCHMARK(BM_CancelledRequestReturns)
     ->Iterations(200)
